An observer of NSNotificationCenter is handed the notification as a plain id, but it cannot ask that id anything. Sending it "name" or "object" answers null, and objc_getClass does not find NSNotification, although the run time's rule is that built-in classes publish the messages they answer. Observers have to cast to the C++ class instead.

Make a delivered notification answer "name" and "object" with what was posted. Once a center is in use, NSNotification should also be known to the run time by name and allow instances to be created. Who is told, and in what order, must not change.

The center delivers a post by calling objc_msgSendTyped with the entry's observer, its selector and the notification, and the argument type is id. The receiving method is a plain function that sees an NSObject pointer. NSNotification does have C++ accessors, name() and object(), but to reach them the observer must know the concrete class and cast to it. The natural way for code written against this run time is to send a message, and at present that leads nowhere.

The cause is in how the class is set up. g_notificationClass is an objc_class with a name and a superclass, and nothing beside it tells the run time about it. Runtime.h says that built-in classes publish the messages they answer through objc_registerBuiltInClass and class_addMethod, so that sends and responds-to checks treat them like classes made at run time. This class has a class object but no published methods next to it. I should still check that no central start-up code registers it; probably none does.

A concrete case shows the effect. A window w posts NSWindowDidMoveNotification, and an observer calls objc_send<id>(notification, "object"). The lookup starts at the notification's class, finds no implementation, and the template returns R(), which is a null id. Asking for "name" as a const char* gives a null pointer in the same way. The failure is silent, so the observer cannot tell it apart from a post that really had no object. With the methods published, the first send answers w and the second answers "NSWindowDidMoveNotification".

The implementations can be very small. Each takes the receiver and the selector, as the run time requires, casts the receiver to NSNotification and calls the accessor that already exists. The cast is safe because the methods are attached to this class, so they are found for its instances and for instances of classes made under it. The latter are built by the nearest built-in ancestor's factory, so they are real NSNotification objects too.

That is also why I need a factory and cannot just add two methods. objc_registerBuiltInClass takes one, and class_createInstance relies on it. The NSNotification constructor wants a name and an object, while a factory gets no arguments, so it has to choose neutral values: an empty name and a null object. Null would be wrong for the name, because the constructor builds a std::string from it. An instance created this way therefore answers "" to "name" and null to "object".

The main question is when to register. A static initializer at namespace scope would be the shortest form, but it would call into the run time's tables while other translation units may still be initializing, and I do not want to depend on that order. Registering inside NSNotification::classObject() is tempting as well. However, that function is probably reached whenever the run time asks an object for its class, and the class tables take a lock. A registration started from inside a lookup could then block on that lock, so I leave classObject() alone.

The center is the better place. Notifications reach observers through it, and its callers are on the main thread by contract, so a plain static flag is enough to make the registration happen once. I set the flag before making the calls, so a nested call would return at once instead of registering twice. After the first time, the cost is one bool test per call, which does not matter next to copying the entry list for a post.

One call site is not quite enough. defaultCenter() is how the GUI code gets its center, so publishing there makes the class findable by name before the first post. But NSNotificationCenter can also be constructed directly, and such a center may post without defaultCenter() ever having run. I therefore publish in postNotificationName as well, just before the notification object is made. Whichever center delivers the notification, its observers can query it. Before either function has run, objc_getClass("NSNotification") stays as it is today, and I accept that.

Lifetimes need a word in the comments, because a message makes it easy to forget them. The text that "name" answers belongs to the notification's own string, so it is valid only as long as the notification is. The object is not retained by the notification, and answering it does not retain it for the sender either. An observer that retains the notification past the round, as the existing comment allows, still has no claim on the posted object. I keep that behaviour and document it, since retaining the object would change when windows and views are destroyed.

Delivery itself is not affected. The snapshot, the removed flag, the name and object filters and the send to each observer keep their present form, and an observer that casts to NSNotification and calls the accessors still gets the same values. objc_runtimeClassCount counts classes made at run time, so registering a built-in one should not move it.

A test should post with a known name and object and have the observer record what objc_send returns for both messages, comparing the name as text and the object by pointer. A second case should post with a null object and expect null back. A third should use a directly constructed center, although it proves the call in postNotificationName only if it runs in a process that has not touched defaultCenter(). Finally, after defaultCenter() has been called, objc_getClass("NSNotification") should equal NSNotification::classObject(), and class_createInstance on it should give an object whose "name" is empty.

@@ -2,8 +2,14 @@
  * Keeps observations in one list, in the order they were added, and delivers a post synchronously
  * by walking a copy of that list. Entries are shared between the list and the copies, so a removal
  * made during a post still reaches it, through the entry's removed flag.
+ *
+ * Observers get the notification as an id. NSNotification is therefore published to the object run
+ * time, where it answers the messages "name" and "object", so that an observer can read what was
+ * posted without a cast to the C++ class.
  */
 #include "platform/appkit/NSNotificationCenter.h"
+
+#include "platform/objc/Runtime.h"
 
 const char* const NSWindowDidResizeNotification = "NSWindowDidResizeNotification";
 const char* const NSWindowDidMoveNotification = "NSWindowDidMoveNotification";
@@ -14,6 +20,42 @@
 namespace
 {
 objc_class g_notificationClass{"NSNotification", NSObject::classObject()};
+
+// The message "name". The text belongs to the notification and is valid as long as that is.
+const char* notificationName(id self, SEL)
+{
+    return static_cast<const NSNotification*>(self)->name();
+}
+
+// The message "object". The answer is not retained, neither by the notification nor for the sender.
+id notificationObject(id self, SEL)
+{
+    return static_cast<const NSNotification*>(self)->object();
+}
+
+// Makes the instances the run time is asked for, of NSNotification and of classes made under it.
+// There is nothing posted to describe, so the name is empty and the object null.
+id makeNotification()
+{
+    return new NSNotification("", nullptr);
+}
+
+// Makes the class and its messages known to the run time, once. Called by the center and not by
+// classObject(), which the run time may reach in the middle of a lookup, nor by a static
+// initializer, which could run before the run time's own tables are ready.
+void publishNotificationClass()
+{
+    // A plain flag will do: the center is for the main thread only.
+    static bool published = false;
+    if (published)
+    {
+        return;
+    }
+    published = true;
+    objc_registerBuiltInClass(&g_notificationClass, makeNotification);
+    class_addMethod(&g_notificationClass, sel_registerName("name"), objc_imp(&notificationName), "r*@:");
+    class_addMethod(&g_notificationClass, sel_registerName("object"), objc_imp(&notificationObject), "@@:");
+}
 }
 
 Class NSNotification::classObject()
@@ -28,6 +70,8 @@
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
+    // Here as well as in a post, so that the class can be found by name before the first post.
+    publishNotificationClass();
     static NSNotificationCenter* center = new NSNotificationCenter();
     return *center;
 }
@@ -77,6 +121,8 @@
     }
     // A snapshot: observers may come and go while they are told.
     const std::vector<std::shared_ptr<Entry>> entries = m_entries;
+    // A center other than the default one may post without defaultCenter() ever having been called.
+    publishNotificationClass();
     // One notification object serves the whole round. The reference from new is dropped after the
     // last observer, so an observer that keeps the object longer must retain it.
     auto* notification = new NSNotification(name, object);
@@ -87,6 +133,7 @@
         {
             continue;
         }
+        // The observer sees an id, which answers "name" and "object" with what was posted.
         objc_msgSendTyped<void, id>(entry->observer, entry->selector, notification);
     }
     notification->release();
